The registry tests do not pin what a hive holds once input is refused partway through an export. They also never hand the hive itself a key name, path depth or root it cannot hold. Cover both: keys merged before a fault stay, later ones are not read, and impossible keys are refused while the longest legal name is accepted. A regression there would silently corrupt simulated registries.

The malformed-file test takes cases made of two parts, as its comment says: the text, and the start of the message it is refused with. That pins the wording of the refusal but not the state of the hive afterwards. `parseRegText` promises more: it throws `RegFileError` on the first fault, and the keys merged before that fault stay in the hive. The sorting test that begins with `EnumeratesSubKeysSortedWithoutRegardToCase` works with a hive built from good text, and its last check looks up an empty path. The refusals that `createSubKey` and `Hive::create` promise through `std::invalid_argument` deserve direct checks of their own.

For the merge, I call `parseRegText` on a hive that the test owns, because the hive has to outlive the exception to be inspected. Adding a third element to the JSON cases would spread this one question over a data file and every case in it. The input has a good key `Before` with `V` set to the string `1`, then a key `Faulty` whose value is `dword:xyz`, then a key `After`. The bad value is on line 5, so the message has to start with `x.reg:5: `. Afterwards `Before` still answers `1` and `After` does not exist. I make no claim about `Faulty` itself, since the promise does not clearly say whether a key whose value is at fault counts as merged.

For the hive, I go straight to `createSubKey` rather than through export text. A backslash in a key path separates names, so a name such as `a\b` never reaches the hive as one name that way, and an empty part is skipped. The refused names are the empty one, `a\b`, `a` and `b` with a NUL between them, and 256 letters, which is one past `kMaxKeyNameChars`. Each must get a reason from `keyNameProblem` and an exception from `createSubKey`, and the root must still have no subkeys after all four.

The limit has an edge that is easy to get wrong: it counts characters, while `std::string` counts bytes. A name of 255 two-byte characters is 510 bytes long and still legal. A check against `size()` would refuse it, yet would pass a test written only with ASCII names, so I create that name and expect it back unchanged. For depth I use a path of 513 parts, one more than `kMaxKeyDepth`. I leave open whether some parents exist after that refusal, because the interface does not say. An unknown root, 0x1234, must be refused as well.

Only the tests change, and these expectations follow from the comments in the registry headers. The exception type comes in through the hive header, which already includes `<stdexcept>`, so no further include is needed. If one of these checks fails later, either the parser or the hive has stopped keeping a promise that its callers probably rely on.

@@ -112,6 +112,21 @@
         EXPECT_NE(std::string(error.what()).find("missing.reg:1: cannot be read"),
                   std::string::npos);
     }
+}
+
+// A fault ends the merge: the keys before it stay, those after it are not read.
+TEST(RegFile, KeepsTheKeysMergedBeforeAFault) {
+    auto hive = emptyHive();
+    const std::string_view text =
+        "REGEDIT4\n[HKLM\\Before]\n\"V\"=\"1\"\n[HKLM\\Faulty]\n\"V\"=dword:xyz\n[HKLM\\After]\n";
+    try {
+        parseRegText(text, "x.reg", *hive);
+        ADD_FAILURE() << "a dword that is no number is accepted";
+    } catch (const RegFileError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("x.reg:5: ", 0), 0u) << error.what();
+    }
+    EXPECT_EQ(valueOf(*hive, "Before", "V", kRegSz), sz("1"));
+    EXPECT_EQ(hive->find(kHKeyLocalMachine, "After"), nullptr);
 }
 
 TEST(RegFile, RefusesMalformedFilesNamingFileAndLine) {
@@ -142,6 +157,29 @@
     EXPECT_EQ(key->longestSubKeyName(), 5u);
     EXPECT_EQ(hive->find(kHKeyLocalMachine, "K\\alpha\\CHILD"), key->subKeyAt(1)->subKeyAt(0));
     EXPECT_EQ(hive->find(kHKeyLocalMachine, ""), hive->root(kHKeyLocalMachine));
+}
+
+TEST(Hive, RefusesKeysTheRegistryCannotHold) {
+    auto hive = emptyHive();
+    const auto root = hive->root(kHKeyLocalMachine);
+    for (const std::string& name : {std::string(), std::string("a\\b"), std::string("a\0b", 3),
+                                    std::string(kMaxKeyNameChars + 1, 'a')}) {
+        EXPECT_NE(keyNameProblem(name), "") << name;
+        EXPECT_THROW(root->createSubKey(name), std::invalid_argument) << name;
+    }
+    EXPECT_EQ(root->subKeyCount(), 0u);
+
+    // The limit counts characters, not bytes.
+    std::string longest;
+    for (size_t i = 0; i < kMaxKeyNameChars; ++i)
+        longest += "\xC3\xA4";
+    EXPECT_EQ(root->createSubKey(longest)->name(), longest);
+
+    std::string tooDeep;
+    for (size_t i = 0; i < kMaxKeyDepth + 1; ++i)
+        tooDeep += "d\\";
+    EXPECT_THROW(hive->create(kHKeyLocalMachine, tooDeep), std::invalid_argument);
+    EXPECT_THROW(hive->create(0x1234, "A"), std::invalid_argument) << "an unknown root";
 }
 
 // The Win32-shaped calls over the hive of this process.
